A queue frame that is itself hidden still has its windows chosen. The active window then sits unseen inside the hidden queue, and the windows of the other queues wait behind it.

Hiding a queue should hold it. Its windows keep their places but are not activated, and other queues carry on. If its active window is still queued, that window goes back to waiting, so closing it then destroys it, as with any waiting window. Showing the queue again lets its windows compete as before, without interrupting an active window. A window chosen again is told again that it is active. Queues created hidden start held.

One variable, `s_active`, decides what is on screen for all queues together. While it is set, the other queued windows wait. That makes it important which queues may claim it. At present a queue is passed over in `ChooseNext` only when its frame is being destroyed. Whether the queue frame is shown is not considered there, and `Enqueue` does not consider it either: with `s_active` at 0 it activates the new window whatever state the queue is in.

The result is awkward when a screen hides a queue for a while. `Activate` shows the child window, but the child of a hidden frame is not seen by anyone. It still occupies `s_active`, so windows in other queues, which could be seen, wait until the unseen one goes. The player probably cannot close it, because there is nothing on screen to click.

Take a queue A of priority 5 that is hidden and whose first window carries 3, and a shown queue B of priority 2 whose first window carries 4. When `s_active` becomes 0, the present loop takes the window with 3 from A, and it stops at B because B's priority differs from that of the previous queue. The window with 4 stays hidden. With the new test, A is skipped and `best` is still 0 when the loop reaches B. The priority check therefore does not stop it, and the window with 4 is activated.

The queue frame's own visibility is the natural switch for this. `FrameShow` and `FRAME_STYLE_HIDDEN` already exist, so a caller needs no new message or style. Disabling the queue would be another candidate, but a disabled frame remains visible, so holding its windows back would be a surprising side effect. A hidden queue has no sensible use for the active slot.

I read the state from the frame through a small helper, `IsHeld`, instead of storing a flag in each `Queue` entry. A flag would need setting at creation and updating at every change, and it could disagree with the frame. Asking `FrameIsShown` also covers a queue created hidden without any extra code. It looks only at the queue frame, so a hidden ancestor probably does not hold the queue; that matches what the task asks for.

Skipping held queues when choosing is not enough, because the slot may already belong to a window of the queue being hidden. So the queue procedure has to react to `FRAME_MSG_SHOW`. When the queue is now hidden and the active window is its child and still queued, the window is hidden, which also broadcasts 0. Then `s_active` is cleared and `ChooseNext` runs. The window's user value and sibling order are left alone, so it keeps its number and its place.

For example, suppose the window with 7 is active in one queue and a second queue of equal priority has a window with 9 waiting. Today, hiding the first queue changes nothing: 7 remains active and 9 waits. Afterwards, hiding it activates 9. If the queue is shown again while 9 is active, nothing is interrupted, and when 9 goes, 7 is the lower number and comes back. It then receives `UI_FRAME_QUEUE_WND_MSG_ACTIVATE` a second time, which is accurate, since that message means the window is shown now.

I do not send `UI_FRAME_QUEUE_WND_MSG_HIDE` when a window steps aside. That message belongs to dequeuing, and a window may answer 0 to stay visible, probably to fade out and leave the queue. Here the window is meant to come back, so it should not be led to believe that it is finished. It can learn its state through `UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE`, which compares against `s_active`.

An active window that has already left the queue is treated differently. It is fading out, and `UI_FRAME_QUEUE_NOTIFY_HIDE` will end its turn. Taking the slot away early would let another window appear and broadcast 1, and the late hide notification would then broadcast 0 about the wrong window. It could not be chosen again either. The same applies to a window that marked itself as not queued at creation and became active anyway. Both keep the slot until they finish, as today.

Showing the queue again only needs `ChooseNext` when `s_active` is 0. If another window is active, the newly shown queue waits for the normal turn change, even when its priority is higher. This matters because `s_active` can now be 0 while windows wait in held queues, which was not a resting state before. Without the call on `FRAME_MSG_SHOW`, those windows would stay hidden until some unrelated event made the queues choose again.

In `Enqueue`, a new window in a held queue still gets its number but is not activated. If it marked itself as not queued during creation, it simply stays hidden, which is also what happens to it today when another window is active. The message to the active window about a newcomer in its queue stays under the same condition. I only add braces, so that the `else` keeps belonging to the test of `s_active`.

Handlers can hide the queue while they run, and two places need care. `Activate` broadcasts 1 after the activation message; if that handler hid the queue, the window has already stepped aside and 0 has been broadcast, so a 1 would be false. `Dequeue` calls `Hide` after its message, which would broadcast a second 0, possibly after another window has announced itself. Both now test whether the window has become a waiting one: still queued, not shown and not active. In `Dequeue` the test must run before `TakeOut`, because that removes the queued mark. The same test also drops a repeated broadcast if a handler puts its window back to waiting in some other way.

The handler relies on `FrameIsShown` giving the new state by the time `FRAME_MSG_SHOW` arrives. That is probably how the frame system orders it, but it has to be checked. I avoid interpreting the message data, whose meaning I would be guessing. A repeated message does no harm: a held queue has no queued active window left to move, and a shown one chooses only when the slot is free. A queue being destroyed is ignored, so its windows' own destruction notifications deal with the slot.

Tests should cover a held queue of higher priority being passed over, a window enqueued into a held queue staying hidden until the queue is shown, and the 7 and 9 sequence with its broadcasts 0 and then 1. They should also hide the queue from inside an activation handler with nothing else waiting, and expect the last broadcast to be 0. Another case is a window that has left before its queue is hidden: it must remain active until its hide notification. Finally, closing a window that has stepped aside should destroy it, since `UI_FRAME_QUEUE_NOTIFY_CLOSE` destroys a window that is not shown.

@@ -10,9 +10,15 @@
 // Picks which one of the windows waiting in several queue frames is on screen, and moves on when
 // it goes. Each queue has an entry here from its FRAME_MSG_CREATE to its FRAME_MSG_DESTROY; the
 // windows are the queue's child frames, and their user value tells whether they wait and since
-// when. Enqueue creates a window hidden and activates it when s_active is 0. Otherwise it waits
-// until a message or notification clears s_active and ChooseNext picks again. Code that clears
-// s_active must therefore call ChooseNext, or the waiting windows stay hidden.
+// when. Enqueue creates a window hidden and activates it when s_active is 0 and its queue is not
+// held. Otherwise it waits until a message or notification clears s_active and ChooseNext picks
+// again. Code that clears s_active must therefore call ChooseNext, or the waiting windows stay
+// hidden.
+//
+// A queue whose own frame is hidden (by FrameShow, or by FRAME_STYLE_HIDDEN at its creation) is
+// held: its windows keep their places, but none of them is activated, and the other queues go on
+// without it. s_active can therefore be 0 while windows wait in held queues. The frame's state is
+// the only record of the hold; FRAME_MSG_SHOW tells when it changes.
 struct Queue {
     FrameId frameId;
     u32 priority;
@@ -35,6 +41,18 @@
 
 bool IsQueued(FrameId window) {
     return FrameGetUserValue(window) != UI_FRAME_QUEUE_NOT_QUEUED;
+}
+
+// Looks at the queue frame alone; a hidden ancestor does not hold a queue.
+bool IsHeld(FrameId queue) {
+    return !FrameIsShown(queue);
+}
+
+// Queued, but neither on screen nor the active one. Asked after a message to a window that was on
+// screen, it tells whether the handler made the window step aside, for example by hiding its queue.
+// The window must still be valid.
+bool IsWaiting(FrameId window) {
+    return IsQueued(window) && !FrameIsShown(window) && window != s_active;
 }
 
 void Broadcast(u32 shown) {
@@ -67,7 +85,10 @@
     // queue; hence the validity test before the relayout.
     const FrameId queue = FrameGetParent(window);
     FrameSendMsg(window, UI_FRAME_QUEUE_WND_MSG_ACTIVATE, nullptr, nullptr);
-    Broadcast(1);
+    // A handler that hid the queue has made the window step aside. That was broadcast already, and
+    // so was the window that took over, if there was one; a 1 from here would be wrong.
+    if (!FrameIsValid(window) || !IsWaiting(window))
+        Broadcast(1);
     if (FrameIsValid(queue))
         Relayout(queue);
 }
@@ -91,8 +112,9 @@
         if (best && previous && queue.priority != previous->priority)
             break;
         previous = &queue;
-        // A queue on its way out offers nothing.
-        if (FrameIsDestroying(queue.frameId))
+        // A queue on its way out offers nothing, and neither does a held one. Both count as empty,
+        // so the search goes on to lower priorities.
+        if (FrameIsDestroying(queue.frameId) || IsHeld(queue.frameId))
             continue;
         const FrameId candidate = FirstQueued(queue.frameId);
         if (candidate && (!best || FrameGetUserValue(candidate) < bestSequence)) {
@@ -102,6 +124,37 @@
     }
     if (best)
         Activate(best);
+}
+
+// The queue frame itself was shown or hidden. Doing this twice for the same state is harmless.
+void OnShow(FrameId queue) {
+    // The windows of a dying queue report their own destruction, which frees s_active.
+    if (FrameIsDestroying(queue))
+        return;
+    if (!IsHeld(queue)) {
+        // An active window of another queue is not interrupted, whatever its priority; the windows
+        // of this one are considered when it goes.
+        if (!s_active)
+            ChooseNext();
+        return;
+    }
+    const FrameId window = s_active;
+    if (!window || FrameGetParent(window) != queue || FrameIsDestroying(window))
+        return;
+    // A window that has left the queue could not be chosen again, and its HIDE is still to come.
+    // It stays the active one until then.
+    if (!IsQueued(window))
+        return;
+    // The window steps aside: its number and its sibling order stay, so it gets its turn again
+    // once the queue is shown, with another ACTIVATE. It is not sent the hide message, which would
+    // tell it that it is being dequeued.
+    Hide(window);
+    // A handler of the broadcast may have destroyed the window; OnDestroyed has then chosen the
+    // next one already.
+    if (window == s_active) {
+        s_active = 0;
+        ChooseNext();
+    }
 }
 
 // The window whose destruction is being reported may still be listed as a child, so it is left
@@ -146,8 +199,12 @@
     // OnDestroyed takes care of the queue.
     if (!FrameIsValid(window) || FrameIsDestroying(window))
         return;
+    // When the handler hid the queue, the window has stepped aside and is hidden already; another
+    // one may be active by now, and a second broadcast of 0 would be taken for that one. Tested
+    // before TakeOut, which removes the mark that IsWaiting looks at.
+    const bool steppedAside = IsWaiting(window);
     TakeOut(window);
-    if (hide)
+    if (hide && !steppedAside)
         Hide(window);
     if (window == s_active) {
         s_active = 0;
@@ -220,10 +277,14 @@
     // would put it back in the queue.
     if (IsQueued(window))
         FrameSetUserValue(window, NextSequence());
-    if (!s_active)
-        Activate(window);
-    else if (FrameGetParent(s_active) == queue)
+    if (!s_active) {
+        // In a held queue the window waits, although nothing is active, until OnShow lets
+        // ChooseNext consider the queue again.
+        if (!IsHeld(queue))
+            Activate(window);
+    } else if (FrameGetParent(s_active) == queue) {
         FrameSendMsg(s_active, UI_FRAME_QUEUE_WND_MSG_QUEUED, nullptr, nullptr);
+    }
     return window;
 }
 
@@ -273,6 +334,10 @@
         s_queues.erase(ptr);
         break;
     }
+    case FRAME_MSG_SHOW:
+        // The new state is read from the frame, not from the message data.
+        OnShow(id);
+        break;
     case FRAME_MSG_NOTIFY:
         OnNotify(id, static_cast<const FrameMsgNotify *>(msgData));
         break;
